Scripts can ask System for the user's documents and application-data folders, but for no other standard folder, so a game has no proper place for screenshots, recordings or caches. Add read-only properties desktopPath, downloadPath, musicPath, picturesPath, videosPath and cachePath, answering storage names that end in a slash. The first five answer what personalPath does when the desktop's folder is unnamed, missing or switched off by pointing at the home folder. cachePath follows XDG_CACHE_HOME, else .cache under home, else the executable's folder. Quoted folder names with shell escapes, which personalPath misreads today, must be read correctly.

The folder entries in the PlatformProperties table are exePath, personalPath, appDataPath and dataPath. Of these, personalPath and appDataPath are the ones that lead to the user's own standard folders. A script that saves a screenshot therefore has to put it among the documents or the application data, although the desktop usually has a pictures folder. The same holds for recordings, and for caches, which do not belong in the data folder at all.

The information is already within reach. DocumentsFolder opens user-dirs.dirs and looks for one key, XDG_DOCUMENTS_DIR. The same file names the desktop, download, music, pictures and videos folders with lines of the same form. What stops the function from answering for them is that the key is a constant inside its loop, so I make the key a parameter and call the function UserFolder.

I considered a single method that takes the folder's kind as text. It would need its own rule for unknown kinds, and it would sit oddly beside personalPath and appDataPath, which are properties. Separate read-only properties match those neighbours. GetText wants a function without parameters, so the key becomes a template argument of UserPath, and each table line selects one key. This requires the keys to be arrays with static storage rather than string literals, and a comment says so.

Before more properties depend on the parser, it has to read values correctly. The file uses shell syntax, and inside double quotes a backslash escapes a dollar sign, a backquote, a double quote or another backslash. The present loop removes the outer quotes and replaces $HOME, but it leaves those backslashes in the name. The result is a path that is probably not on the disk, and IsFolder then rejects it.

Take a home folder of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers \"A\"". Today the value becomes /home/u/Papers \"A\" with both backslashes still in it. NYXGetPersonalPath finds no such folder and falls back to the data folder, even if the real folder exists. With the new code the value is /home/u/Papers "A", so personalPath answers the documents folder when it is there.

The order of the two steps matters. $HOME has to be recognised in the text as written, because an escaped dollar sign must not start an expansion. The unescaping must then apply to the rest of the value and not to the home folder, since that path comes from NYXGetHomeFolder and was never quoted. FolderFromValue therefore cuts off the five characters of $HOME, unescapes what remains if the value was quoted, and puts the home folder in front afterwards.

I keep the unescaping narrow. A backslash before any other character stays, as the shell keeps it inside double quotes, and so does a backslash at the very end. Unquoted values are taken as they stand, which is what happens today. Only an absolute path is accepted, and an empty or relative value still lets the search continue to a later line with the same key. None of the four escapes can turn the first character into a slash, so the same lines are accepted as before, and only the resulting names can differ.

The file also has a convention for switching a folder off, which is to point it at the home folder, as in XDG_PICTURES_DIR="$HOME/". Taken literally, picturesPath would then send screenshots straight into /home/u/. The new properties treat the home folder as no answer. IsHomeFolder strips the slashes at the end of both paths before comparing, so /home/u and /home/u/ count as the same folder. Without a home folder, "$HOME/" becomes a lone slash and still compares equal.

I do not apply that rule to personalPath. Today it accepts a documents folder that equals the home folder, and existing games may have saved files there. Moving them to the data folder would make those saves seem lost, so I leave this alone and state the difference in a comment beside the code.

When one of the five desktop folders is unnamed, missing or switched off, UserPath answers NYXGetPersonalPath(). An empty text would make every script write its own fallback, and a script that appended a file name to it would end up with a bare relative name. The personal path is a sensible substitute because it already falls back to the data folder, and FolderAsStorage turns an empty data folder into the executable's folder. A script does not learn from the property which case applied, which is also true of personalPath now.

cachePath follows the rule that DataFolder already uses: an absolute path in the environment variable wins, else a fixed place under the home folder. I move that rule into BaseFolder with the variable and the place as arguments, and DataFolder becomes a call with XDG_DATA_HOME and /.local/share. With XDG_CACHE_HOME unset and home at /home/u, the native folder is /home/u/.cache. With XDG_CACHE_HOME set to the relative text cache, the answer is the same. As with the data folder, it is not checked for existence, so a script may have to create it.

Every one of the new answers goes through FolderAsStorage, so the slash at the end and the error for bytes that the locale cannot read apply to them as well. For an existing /home/u/Pictures named in the file, picturesPath should come out as file://./home/u/Pictures/, provided NYXNormalizeStorageName leaves that form unchanged, which still has to be checked. Today the same read finds no such member. ReadOnly as the setter makes a write fail with VEX_STATUS_ACCESS_DENIED.

The file is opened again at each read, as DocumentsFolder does now, and I keep it that way. Users can move these folders while a game runs, and the table's comment already promises that personalPath follows such a change. Two comments need mending: the one at the top, which says that native folders come from the environment, and the one above PlatformProperties, which mentions only personalPath as able to change.

The existing tests compare NYXGetAppDataPath with several values of XDG_DATA_HOME and check NYXGetPersonalPath without a documents folder, and those expectations must hold unchanged. New tests should write a temporary user-dirs.dirs and pin one existing folder for each of the five keys, a missing folder, and a folder set to "$HOME/" that falls back to personalPath. They should also cover the escaped double quote from the example and a value starting with an escaped dollar sign, which must not expand. For cachePath, an absolute, a relative and an unset variable are enough.

@@ -3,8 +3,9 @@
  * variants and hand the work to the engine. Four tables map script names to these functions, and
  * the constructor registers them as static members, since no instance can be created. A method
  * that lacks a required argument answers VEX_STATUS_BAD_PARAM_COUNT before doing anything, and
- * values go through a result pointer that may be null. The folder properties first find a native
- * folder from the environment and then turn it into a storage name ending in a slash.
+ * values go through a result pointer that may be null. The properties for the user's folders first
+ * find a native folder, from the environment or from the desktop's user-dirs.dirs, and then turn it
+ * into a storage name ending in a slash.
  */
 #include "NYXSystemClass.h"
 
@@ -86,50 +87,109 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The documents folder named in the desktop's user-dirs.dirs ("$HOME/..." or an absolute path).
-std::string DocumentsFolder()
+// Whether the folder is the home folder itself, with or without slashes at the end. Naming the home
+// folder is how user-dirs.dirs switches one of its folders off.
+bool IsHomeFolder(std::string folder)
+{
+    std::string home = NYXGetHomeFolder();
+    for (std::string *path : {&folder, &home})
+        while (!path->empty() && path->back() == '/')
+            path->pop_back();
+    return folder == home;
+}
+
+// The keys of user-dirs.dirs that are asked for here. Most are template arguments of UserPath, so
+// they must stay arrays with static storage.
+constexpr char DesktopKey[] = "XDG_DESKTOP_DIR";
+constexpr char DocumentsKey[] = "XDG_DOCUMENTS_DIR";
+constexpr char DownloadKey[] = "XDG_DOWNLOAD_DIR";
+constexpr char MusicKey[] = "XDG_MUSIC_DIR";
+constexpr char PicturesKey[] = "XDG_PICTURES_DIR";
+constexpr char VideosKey[] = "XDG_VIDEOS_DIR";
+
+// The text as the shell reads it inside double quotes: a backslash goes when it stands before one
+// of the four characters it can escape there, and stays before any other and at the end.
+std::string WithoutShellEscapes(const std::string &text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); i++)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            i++;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder given by the text after a key's "=" ("$HOME/..." or an absolute path); empty when the
+// text is neither.
+std::string FolderFromValue(std::string value)
+{
+    // The quotes go only as a pair; the size test keeps a single quote character from being taken
+    // for both ends.
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted)
+        value = value.substr(1, value.size() - 2);
+    // Five characters, the length of "$HOME", are replaced by the home folder: with /home/u,
+    // "$HOME/Documents" becomes "/home/u/Documents". This is looked for before the escapes go, so
+    // that an escaped dollar sign is not expanded, and the home folder is put in front after that,
+    // since its own backslashes escape nothing.
+    std::string home;
+    if (value.rfind("$HOME", 0) == 0)
+    {
+        home = NYXGetHomeFolder();
+        value.erase(0, 5);
+    }
+    if (quoted)
+        value = WithoutShellEscapes(value);
+    value = home + value;
+    return !value.empty() && value.front() == '/' ? value : "";
+}
+
+// The folder that the desktop's user-dirs.dirs names under the key, as an absolute path; empty when
+// it names none. Whether the folder exists is not looked at.
+std::string UserFolder(const std::string &key)
 {
     const char *config = std::getenv("XDG_CONFIG_HOME");
     // An empty XDG_CONFIG_HOME counts as unset, and .config under the home folder is used. If the
     // file cannot be opened the loop below reads no line and the answer is empty.
     std::string file = config && *config ? std::string(config) : NYXGetHomeFolder() + "/.config";
     std::ifstream in(file + "/user-dirs.dirs");
+    const std::string assignment = key + "=";
     std::string line;
     while (std::getline(in, line))
     {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
         // Blanks before the key are allowed. Comment lines do not match, because the key has to be
         // the first thing after the blanks.
         std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        // The quotes go only as a pair; the size test keeps a single quote character from being
-        // taken for both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Five characters, the length of "$HOME", are replaced by the home folder: with /home/u,
-        // "$HOME/Documents" becomes "/home/u/Documents".
-        if (value.rfind("$HOME", 0) == 0)
-            value = NYXGetHomeFolder() + value.substr(5);
         // Only an absolute path is accepted. After an empty or relative value the search goes on,
         // so a later line with the same key can still answer.
-        if (!value.empty() && value.front() == '/')
-            return value;
+        std::string folder = FolderFromValue(line.substr(start + assignment.size()));
+        if (!folder.empty())
+            return folder;
     }
     return "";
 }
 
-std::string DataFolder()
-{
-    // An unset, empty or relative XDG_DATA_HOME falls back to .local/share under the home folder.
+// One of the user's base folders: the environment variable's value, or the place under the home
+// folder (given with its leading slash) when the variable is unset, empty or relative.
+std::string BaseFolder(const char *variable, const char *underHome)
+{
     // Without a home folder the answer is empty, which FolderAsStorage turns into the executable's
     // folder.
-    const char *data = std::getenv("XDG_DATA_HOME");
-    if (data && *data == '/')
-        return data;
+    const char *folder = std::getenv(variable);
+    if (folder && *folder == '/')
+        return folder;
     std::string home = NYXGetHomeFolder();
-    return home.empty() ? "" : home + "/.local/share";
+    return home.empty() ? "" : home + underHome;
+}
+
+std::string DataFolder()
+{
+    return BaseFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 // A native folder as a storage name ending "/", whether it exists yet or not; the executable's folder
@@ -155,7 +215,9 @@
     // The documents folder is used only if it exists at this moment; an empty answer fails the
     // same test. The data folder that replaces it is not checked, so it may still have to be
     // created.
-    std::string documents = DocumentsFolder();
+    // A documents folder that is the home folder itself is used here, though UserPath takes the
+    // same setting as switched off: games may already keep their files there.
+    std::string documents = UserFolder(DocumentsKey);
     return FolderAsStorage(IsFolder(documents) ? documents : DataFolder());
 }
 
@@ -543,6 +605,25 @@
     return NYXGetDataPath();
 }
 
+// One of the desktop's folders besides the documents. When the desktop names none, has switched it
+// off or names one that does not exist at this moment, the personal path is answered instead, so a
+// script always gets a name it can append a file name to.
+template <const char *Key>
+ttstr UserPath()
+{
+    std::string folder = UserFolder(Key);
+    if (!IsFolder(folder) || IsHomeFolder(folder))
+        return NYXGetPersonalPath();
+    return FolderAsStorage(folder);
+}
+
+// For files that can be made again at any time. Like the data folder it is not checked, so it may
+// still have to be created.
+ttstr CachePath()
+{
+    return FolderAsStorage(BaseFolder("XDG_CACHE_HOME", "/.cache"));
+}
+
 ttstr ExeName()
 {
     // Worked out on the first call and kept for the rest of the run. A path that is empty or
@@ -636,13 +717,20 @@
     {u"exitOnNoWindowStartup", GetFlag<&NYXExitOnNoWindowStartup>, SetFlag<&NYXExitOnNoWindowStartup>},
 };
 
-// The folder entries are worked out again at each read, so personalPath can change during a run
-// once the documents folder appears or goes.
+// The entries for the user's folders are worked out again at each read, so personalPath can change
+// during a run once the documents folder appears or goes. The same holds for the desktop's other
+// folders, which answer personalPath while their own folder is missing.
 const tVEXNativePropertyEntry PlatformProperties[] = {
     {u"exePath", GetText<NYXGetAppPath>, ReadOnly},
     {u"personalPath", GetText<NYXGetPersonalPath>, ReadOnly},
     {u"appDataPath", GetText<NYXGetAppDataPath>, ReadOnly},
     {u"dataPath", GetText<DataPath>, ReadOnly},
+    {u"cachePath", GetText<CachePath>, ReadOnly},
+    {u"desktopPath", GetText<UserPath<DesktopKey>>, ReadOnly},
+    {u"downloadPath", GetText<UserPath<DownloadKey>>, ReadOnly},
+    {u"musicPath", GetText<UserPath<MusicKey>>, ReadOnly},
+    {u"picturesPath", GetText<UserPath<PicturesKey>>, ReadOnly},
+    {u"videosPath", GetText<UserPath<VideosKey>>, ReadOnly},
     {u"exeName", GetText<ExeName>, ReadOnly},
     {u"title", GetText<Title>, SetTitle},
     {u"screenWidth", GetScreen<ScreenWidth>, ReadOnly},
